The password box judges its two fields only when the operator presses Enter in the second one or clicks the button. Until then the status bar stays empty, so a slip in the hidden confirmation shows up only as a refusal. After that refusal the confirmation keeps its old text, and if it is full, further typing has no effect until something is deleted.

The status bar should tell the operator how the two fields stand as they change, and agree with what is then accepted. After a mismatch, typing should replace the old confirmation. The existing messages, titles and order stay.

Today acceptFrom is the place where the two texts are judged. It builds three rows, each with a refused flag, and the first row whose flag is true shows its message and moves the focus. That check is correct, but it comes late: the operator types into two fields that show dots, and learns whether the second matches the first only after asking for acceptance.

The dialog already has a good place for earlier information. The comment at the top of the file lists a status bar beside the two password fields and the OK button, yet acceptFrom reports only through core::showMessage. I want the status bar to carry a short hint that follows the fields, while the message boxes remain the answer to an attempt that is refused.

The second weakness is in what follows a mismatch. The third row asks for the confirmation to be typed again, and the loop then calls setFocus on Edit3 and returns. A plain setFocus does not select the text of a QLineEdit. Both fields have a maximum length of 6, so a wrong confirmation of six characters leaves a full field, and the next digit is simply not taken. The operator has to delete first, although the message has just told him to retype.

The hint and the acceptance must not drift apart. If the status bar had its own comparison beside the flags in acceptFrom, a later change to one could leave the hint saying that the texts agree while the button refuses them. So I put the judgement into one file-local function, compareEntries, which returns an Entry state, and let both sides use it. The rows of acceptFrom then name a state instead of holding a flag.

The order of the checks has to survive this. compareEntries asks first whether the password is empty, then whether the confirmation is empty, then whether the two are equal. That is the order of the present rows, so two empty fields still give the message for Edit2, and an empty Edit3 beside a filled Edit2 still gives the second message. Equal has no row, so the loop finds nothing and control reaches the assignment of m_password and accept() as it does now. The message texts and both sets of titles stay in their rows unchanged.

For the hint, one more distinction matters. While the confirmation is being typed it differs from the password at almost every moment, and calling that a mismatch would be noise. When the confirmation is a beginning of the password, entryHint therefore says how many characters are still missing, and it reports a difference only once the confirmation cannot be completed by typing on. I keep this distinction inside entryHint and do not make it a state of its own, because acceptFrom refuses both cases with the same message.

Take 123456 in Edit2 and 123455 typed into Edit3. Under the present lines nothing is said during typing; a click on the button then shows 新密码与确认密码不相符,请重输！ with the title 卡系统, and Edit3 gets the focus with its six characters in place. With the change, the status bar reads 确认密码还差1位 after 12345 and 确认密码与新密码不一致 after the last 5. A click gives the same message and title as before, but the text in Edit3 is then selected, so typing 1 leaves just 1 in the field and the hint becomes 确认密码还差5位.

Take 123 in Edit2 and nothing in Edit3 as a second case. The present code gives the second row, 请重输确认密码！, and focuses Edit3, and the new code does the same. The difference is that the status bar already reads 已输入3位，请再输入一次确认 before any attempt. If 123 is then typed into Edit3, the hint changes to 两次输入一致，请按确定, and the acceptance goes through.

I connect to textChanged and not to textEdited, because textEdited is silent when a text is set through setText, and the hint would then be stale. Both fields need the connection: correcting Edit2 after Edit3 is filled changes the comparison just as much. Since textChanged does not fire for a field that starts empty, the constructor also shows the hint once itself. I considered updating the hint from the event filter, but a key press arrives there before the edit has changed its text, and pasted text does not need a key press at all.

Disabling the button until the texts agree is another option, but I do not take it. The messages in acceptFrom explain what is missing, and a disabled button would take that explanation away from anyone who clicks too early. FilterNumericKey is installed on Edit2 and not on Edit3, and I leave that alone too; a letter typed into Edit3 beside a password of digits now shows as a difference at once.

The selection is safe for all three rows. selectAll on an empty field does nothing, and the first two rows focus exactly the field that is empty, so only the mismatch row changes visibly. The old text is not cleared, so an operator who would rather correct it can still move the cursor and do so. The call comes after setFocus, once the message has been answered.

The first hint names the greatest length, which today stands as a bare 6 in two setMaxLength calls. I give it a constant so that the hint and both fields use the same value. The size of the box is fixed after the layout, and a temporary message in a QStatusBar does not widen it, so the hints have to be short. They should fit the minimum width of 320 pixels with an ordinary font, though that is worth a look with a large system font.

Tests should read StatusBar1->currentMessage() after construction, with only Edit2 filled, with a correct beginning in Edit3, with a wrong character and with equal texts, and once more after Edit2 changes under a finished Edit3. They should pin the three refusals with their titles for Enter and for the button. Finally, after a mismatch of six characters, a typed digit should leave Edit3 holding that digit alone.

@@ -2,6 +2,8 @@
  * Asks for a new password twice and accepts only when both fields are filled and equal, keeping
  * the confirmed text for newPassword(). The constructor builds two six-character password fields,
  * an OK button and a status bar, and each show of the dialog puts the focus in the first field.
+ * The status bar follows the typing: after each change of a field it says how the two texts stand
+ * to each other, by the same comparison that decides the acceptance.
  * Enter in the first field moves on; Enter in the second and the button both run acceptFrom, which
  * differ only in the titles of their messages.
  */
@@ -17,6 +19,51 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The most characters either field takes; the first hint names it.
+constexpr int PasswordLength = 6;
+
+// How the two fields stand to each other. The acceptance and the status bar both go by this, so
+// the hint never promises what the button then refuses.
+enum class Entry {
+    NoPassword,      // the new password is empty, whatever the confirmation holds
+    NoConfirmation,  // only the new password is filled
+    Different,       // both are filled, but not with the same text
+    Equal,           // both are filled with the same text: the one state that is accepted
+};
+
+Entry compareEntries(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return Entry::NoPassword;
+    if (confirmation.isEmpty())
+        return Entry::NoConfirmation;
+    return password == confirmation ? Entry::Equal : Entry::Different;
+}
+
+// The text of the status bar. It has to stay short: the box has a fixed size, and a status bar
+// does not grow with its message.
+QString entryHint(const QString &password, const QString &confirmation)
+{
+    switch (compareEntries(password, confirmation)) {
+    case Entry::NoPassword:
+        return QStringLiteral("请输入新密码，最多%1位").arg(PasswordLength);
+    case Entry::NoConfirmation:
+        return QStringLiteral("已输入%1位，请再输入一次确认").arg(password.size());
+    case Entry::Different:
+        // A confirmation that begins like the password is unfinished, not yet wrong.
+        if (password.startsWith(confirmation))
+            return QStringLiteral("确认密码还差%1位").arg(password.size() - confirmation.size());
+        return QStringLiteral("确认密码与新密码不一致");
+    case Entry::Equal:
+        return QStringLiteral("两次输入一致，请按确定");
+    }
+    return {};
+}
+
+} // namespace
+
 Tmmlr99_fm::Tmmlr99_fm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("mmlr99_fm"));
@@ -25,11 +72,11 @@
     Label3 = new QLabel(QStringLiteral("请输入你的新密码:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit2 = core::newPasswordEdit(QStringLiteral("Edit2"), 150, this);
-    Edit2->setMaxLength(6);
+    Edit2->setMaxLength(PasswordLength);
     Label2 = new QLabel(QStringLiteral("请确认你的新密码:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit3 = core::newPasswordEdit(QStringLiteral("Edit3"), 150, this);
-    Edit3->setMaxLength(6);
+    Edit3->setMaxLength(PasswordLength);
     Label3->setBuddy(Edit2);
     Label2->setBuddy(Edit3);
 
@@ -47,6 +94,15 @@
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr99_fm::BitBtn1Click);
+
+    // textChanged also reports pasted texts and texts set by the program. The first hint is shown
+    // here, since an edit that starts empty signals nothing.
+    const auto showHint = [this] {
+        StatusBar1->showMessage(entryHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(Edit3, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     // The width is at least 320 pixels and the height follows the layout; the size is fixed, so
     // the user cannot resize the box.
@@ -96,23 +152,26 @@
 void Tmmlr99_fm::acceptFrom(bool enterKey)
 {
     struct Refusal {
-        bool refused;
+        Entry state;
         const char *message;
         const char *enterTitle;
         const char *buttonTitle;
         QLineEdit *focus;
     };
-    // Checked in order and the first refusal wins: with Edit2 "123" and Edit3 empty, the second
-    // row shows its message and focuses Edit3. Two filled but different texts reach the third row.
-    const Refusal tests[] = {
-        {Edit2->text().isEmpty(), "请输入新确认密码！", "IC卡系统", "系统", Edit2},
-        {Edit3->text().isEmpty(), "请重输确认密码！", "IC工资卡系统", "卡系统", Edit3},
-        {Edit2->text() != Edit3->text(), "新密码与确认密码不相符,请重输！", "IC工资卡系统", "卡系统", Edit3},
+    // One row for each state that is refused: with Edit2 "123" and Edit3 empty, the second row
+    // shows its message and focuses Edit3. Entry::Equal has no row and falls through to accept().
+    const Refusal refusals[] = {
+        {Entry::NoPassword, "请输入新确认密码！", "IC卡系统", "系统", Edit2},
+        {Entry::NoConfirmation, "请重输确认密码！", "IC工资卡系统", "卡系统", Edit3},
+        {Entry::Different, "新密码与确认密码不相符,请重输！", "IC工资卡系统", "卡系统", Edit3},
     };
-    for (const Refusal &t : tests) {
-        if (t.refused) {
+    const Entry state = compareEntries(Edit2->text(), Edit3->text());
+    for (const Refusal &t : refusals) {
+        if (t.state == state) {
             core::showMessage(QString::fromUtf8(enterKey ? t.enterTitle : t.buttonTitle), QString::fromUtf8(t.message));
             t.focus->setFocus();
+            // A full field takes no more keys; selected, the old text gives way to the next one.
+            t.focus->selectAll();
             return;
         }
     }
